When the points from the other game have grown by less than a whole medal's worth, the reward is booked as received, although the medal balance only holds whole medals. A player who checks often can lose medals that way. Such a part of a medal should stay open until a whole one is due, and the player should be told at how many points that is.

SetOmbraPoints works out what the points are worth as a logarithm to base 1.1 of the millions, subtracts OmbraMedalsReceived and gives the rest to AddCookingMedals. That rest is almost never a whole number. AddCookingMedals rounds the medal balance to a whole number, while OmbraMedalsReceived takes the unrounded reward. A reward below half a medal therefore leaves the balance unchanged and is still recorded as paid.

Take a player with 100 million points, all paid, so OmbraMedalsReceived is about 48.32. At 102 million points the reward is about 0.21. Under the present lines the balance rounds back to where it was, OmbraMedalsReceived grows to about 48.53, and the message built from reward.GuiText() probably names 0 medals. If the player checks again every two million points, each small part disappears in the same way. With the new check, 102 million books nothing and shows a toast naming about 110 million points, which is 1.1 times 100 million. At 110 million the reward is one medal and is paid.

I hold back only a reward below one medal. Cutting every reward down to whole medals would also change what larger payments record, and that would alter OmbraMedalsReceived for payments that already reach the balance. Holding back needs no new stored value: the reward is always computed from the full points minus the medals paid, so an unbooked part is counted again the next time the points grow. To name the next goal I need the formula in the other direction. I therefore move it into MedalsForPoints and put its inverse, PointsForMedals, beside it, with the one million and the 1.1 as shared constants so that the two cannot drift apart. Points below a million are still worth no medals.

The comparison deserves some care. The toast shows a rounded number, and the logarithm of a power can land a hair below one. CDouble's >= treats values with equal two-decimal texts as equal, so a reward of 0.999 counts as a whole medal, and the announced number of points is not refused because of rounding. A reward between one half and one, which could round up to a medal today, now waits until it is whole; that is a delay, not a loss. The first reward starts from 20 medals, so the new check should not touch it. Asking again with unchanged points still brings nothing, as the comment on the stored score says, so the goal is named only when the points have grown.

A test should pay a player up to 100 million points, then pass 102 million and expect the same medal balance, the same OmbraMedalsReceived and a toast with the next goal. Passing 110 million afterwards should add exactly one medal. The existing steps of 500000, 3000000 and 100000000 points should give what they give now, because none of their rewards lies between zero and one.

@@ -25,6 +25,23 @@
 // against both.
 constexpr double kToastSeconds = 3.5;
 const std::string kNotLoggedIn = "You need to be logged in to be able to load online!";
+// Medals are paid from this many points on, one for each factor of kMedalStep above them.
+constexpr double kMedalBasePoints = 1000000;
+constexpr double kMedalStep = 1.1;
+
+// The medals `points` are worth in all. A factor of 1.1 above one million is worth one medal:
+// 10 million give ln 10 / ln 1.1, about 24.2. Below a million the logarithm would be negative, so
+// such points are worth none.
+CDouble MedalsForPoints(const CDouble& points) {
+    CDouble millions = points / CDouble(kMedalBasePoints);
+    if (!(millions >= CDouble(1))) return 0;
+    return CDouble(std::log(millions.Value()) / std::log(kMedalStep));
+}
+
+// The points that are worth `medals`: the inverse of MedalsForPoints.
+CDouble PointsForMedals(const CDouble& medals) {
+    return CDouble(kMedalBasePoints) * CDouble(std::pow(kMedalStep, medals.Value()));
+}
 
 }  // namespace
 
@@ -62,10 +79,7 @@
             reward = 20;
             first = true;
         }
-        CDouble millions = points / CDouble(1000000);
-        // A factor of 1.1 above one million is worth one medal: 10 million give ln 10 / ln 1.1,
-        // about 24.2. Below a million the logarithm would be negative, so it is left out.
-        if (millions >= CDouble(1)) reward += CDouble(std::log(millions.Value()) / std::log(1.1));
+        reward += MedalsForPoints(points);
         reward -= stats.OmbraMedalsReceived;
     }
     // Stored even when no medals are due: the same points then bring nothing next time, and the
@@ -73,6 +87,15 @@
     stats.OmbraScore = points;
     if (!(reward > CDouble(0))) {
         ShowToast("Thank you for playing Ombra.", nullptr, kToastSeconds);
+        return;
+    }
+    // The medal balance is rounded to whole medals, so a part of one could be recorded as paid and
+    // never arrive. It stays open instead and counts again once the points have grown further.
+    // >= compares two decimals, so the rounded points named here are enough for the medal.
+    if (!(reward >= CDouble(1))) {
+        CDouble next = PointsForMedals(stats.OmbraMedalsReceived + CDouble(1));
+        ShowToast("Thank you for playing! Your next Cooking Medal comes at " + next.GuiText() + " points.",
+                  nullptr, kToastSeconds);
         return;
     }
     state->Upgrades->AddCookingMedals(reward);
